The Polish locale test puts the process locale back only if it runs to its last line, and then always to "C". Whatever locale was active before its switch should return however the test ends, so that later tests in the process are unaffected.

CoreIgnoresTheProcessLocale calls setlocale with "", which changes the locale of the whole process, and resets it in its last statement. Between the two stands ASSERT_STREQ on the printed text, and a failing ASSERT returns from the test body at once. The reset is then skipped, and the environment's locale stays active for whatever runs next in the same process. The reset also names "C" outright, although its comment speaks of restoring. That is only right if the process was in "C" before.

I read the current locale with setlocale and a null pointer before the switch, and register a qScopeGuard right after the ASSERT_NE that performs the switch. The guard's destructor runs on every way out of the test body from there on. If ASSERT_NE itself fails, setlocale has returned null and changed nothing, so no guard is needed at that point. A fixture with TearDown would also work, but it would touch the locale on the GTEST_SKIP path as well, where nothing has been switched. Repeating the reset before each early return is not possible with the ASSERT macros.

The name of the old locale has to be copied, because a later setlocale call may overwrite the returned text. A QByteArray does that, and it is declared before the guard, so it is still alive when the guard runs. The guard also expects the restoring call to succeed, so a failed restore shows up in this test and not as odd number texts in another one.

Suppose the process starts in "C.UTF-8". Today a passing run leaves it in "C", and a run where printed is "1.50" leaves it in the environment's locale. With the guard, both runs end in "C.UTF-8". A passing run that starts in "C" ends in "C" either way. The checks on Val, FixedText and ResultText keep their expected values, and they still run before the locale is put back.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <clocale>
 #include <cmath>
@@ -170,9 +172,18 @@
 TEST(PolishLocale, CoreIgnoresTheProcessLocale) {
     if (QLocale::system().name() != QStringLiteral("pl_PL"))
         GTEST_SKIP() << "run by the convert_polish_locale test";
+    // The locale before the switch, copied because a later setlocale call may overwrite the text
+    // returned here.
+    const QByteArray previous = std::setlocale(LC_ALL, nullptr);
     // setlocale with "" takes the locale from the environment; the snprintf check then proves the
     // C library now prints a decimal comma.
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "locale pl_PL.UTF-8 is not installed";
+    // The previous locale comes back however the test ends, also when an ASSERT leaves it early,
+    // so that tests run later in the process are not affected by the switch.
+    const auto restoreLocale = qScopeGuard([&previous] {
+        EXPECT_NE(std::setlocale(LC_ALL, previous.constData()), nullptr)
+            << "cannot restore the locale " << previous.constData();
+    });
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.2f", 1.5);
     ASSERT_STREQ(printed, "1,50") << "the process locale is not Polish";
@@ -184,8 +195,6 @@
     EXPECT_EQ(Convert::Val("1,5", value), 2);
     EXPECT_EQ(Convert::FixedText(2.5, 4, 2), "2.50");
     EXPECT_EQ(Convert::ResultText(1234.56), " 1 234,6");
-    // The C locale is restored so that tests run later in the process see a point again.
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
